Several grant checks in the vault and app tests can pass when the stored grants are wrong. Some gather grants into a set, which hides a row returned twice. Others only count rows, so they miss a grant held by the wrong person, and revoking a login checks the standing permission but not the grant. Replacing one employee's apps says nothing about other people's. These tests should state exactly who holds what, in both workspaces where it matters, and should cover a refused change to an existing login's people. No existing check may be weakened.

The fault is in what the grant assertions compare. The vault test reads `Q::vaultGrantsIn` for c1 and inserts every row into a `std::set` of pairs. The app test does the same with `Q::appGrantsIn`. A set drops equal elements, so both tests accept a query that returns one grant twice, which is a typical result of a careless join.

Suppose `Q::vaultGrantsIn` returns (v1, dev), (v1, dev) and (v2, ops). Under the present lines the set ends up as {(v1, dev), (v2, ops)}, which equals the expected set, and the test passes. With a container that keeps equal elements, the same result has three entries against two expected ones, and the check fails as it should.

The second weakness is checking by number alone. In the test that saves a login with its people, the second save passes only dev, and the test then expects `revoked` to name ops and `vault_grant` to hold one row. If the service reported ops as revoked but deleted dev's row, the count would still be 1. The comment before the refused save even says that the one grant left is dev's for v1, yet the assertion after it only compares the count with 1.

The standing permission test has a similar hole around revoking. It calls `setVaultItem("v1", "dev", false)` and then reads only the permission tools of dev and ops. A service that removed the `vault:v1` permission but left the grant row in place would get through that step. The rename just above has the mirror problem: the permissions are compared, while nothing looks at whether dev still has the grants for v1 and v2.

The app test replaces dev's apps with a and b, then with nothing, and reads back only dev's apps. If `setApps` cleared the grants of everybody, both assertions would still hold. The lines just above establish that far holds slack in c2, but that is not read again after the replacement. There is also no colleague in c1 with an app at that point, so a deletion across the whole workspace would go unnoticed as well.

I put the reading into two fixture helpers, `vaultGrants` and `appGrants`, each taking a workspace and returning a `GrantPairs`. They go through the same two catalogue queries the tests already use, so those queries stay under test. Reading the tables with hand-written SQL would avoid depending on the queries, but it would lose exactly the coverage of doubled rows that I want.

For the container I choose `std::multiset`. Both queries are declared to return rows in table order, and I do not want these tests to depend on that order. A sorted vector would work too, but it needs an extra sort and another header. The multiset sorts by itself, keeps duplicates, and accepts the same brace literals, so the two existing expectations change only their type. `QOrg.h` already includes `<set>`.

The pair order stays as each test has it now: login then employee for the vault, employee then app for apps. Making both start with the employee would look more uniform, but it would rewrite literals for no gain. A comment on each helper states the order, because both halves are strings and the compiler cannot catch a swap.

With the helpers in place, the c2 side becomes cheap to check. The vault test gains an expectation that c2 has exactly (x1, far), and the app test that c2 has exactly (far, slack). Today both tests show only that c1 leaves out the foreign grant. A query that ignored its workspace argument and always answered for c1 would pass them, and it fails once c2 is read too. The c1 expectation in the app test still contains the fired employee ops with gmail.

In the `setApps` part I give ops the gmail app before dev's set is replaced. After dev's set is emptied, c1 must hold exactly (ops, gmail) and c2 exactly (far, slack). For a service that wiped all rows, the present lines see an empty set for dev and pass, while the new ones get two empty multisets and fail twice. I leave the assertions on `grantedApps("dev")` as they are, since they pin down the replacement itself.

The refused save deserves one more case. At present the refusal uses a login that is not stored yet, so it says nothing about people who already have access. I add an attempt to change the people of v1 from dev to ops and far. It has to be refused with the same message, because far is in the other workspace, and afterwards the grants must still be (v1, dev) and (v2, dev). This catches a service that takes dev's grant away before it discovers that far is not allowed. The service header says each operation writes in one write transaction, so I expect the program to satisfy this already.

I keep all the row counts next to the new comparisons. A count covers the whole table, including rows that a per-workspace query leaves out, such as a grant whose login no longer exists, so the two kinds of check complement each other. What the tests should pin down is the exact list of holders after a rename, a revocation, a save with fewer people, a refusal and a replacement of one person's apps. Only test code is involved, and the service's behaviour stays the same.

@@ -49,6 +49,23 @@
         for (auto& g : rows<ApprovalGrant>("SELECT * FROM approval_grant WHERE employeeId = ? ORDER BY toolPattern",
                                            dbArgs(employee)))
             out.push_back(g.toolPattern);
+        return out;
+    }
+    // Who holds what, without regard to the order of the rows. A multiset and not a set, so a grant
+    // that a query returns twice shows up as a doubled entry.
+    using GrantPairs = std::multiset<std::pair<std::string, std::string>>;
+    // Login and employee of each grant for the workspace's logins.
+    GrantPairs vaultGrants(const std::string& company) {
+        auto grants = db->read([&](Connection& c) { return Q::vaultGrantsIn(c, company); });
+        GrantPairs out;
+        for (const auto& g : grants) out.insert({g.itemId, g.employeeId});
+        return out;
+    }
+    // Employee and app of each grant held in the workspace; the employee comes first here.
+    GrantPairs appGrants(const std::string& company) {
+        auto grants = db->read([&](Connection& c) { return Q::appGrantsIn(c, company); });
+        GrantPairs out;
+        for (const auto& g : grants) out.insert({g.employeeId, g.app});
         return out;
     }
     // Leaves the logo unset; a test that cares about the logo has to make its connection itself.
@@ -134,9 +151,12 @@
     renamed.name = "GitHub (work)";
     service->saveVaultItem(renamed, VaultSecret{"u", "p", std::nullopt, ""}, crypto);
     EXPECT_EQ(grantTools("dev"), (std::vector<std::string>{"Bash", "vault:v1", "vault:v2"}));
-
-    // Revoking removes only this employee's permissions for this login.
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}, {"v2", "dev"}}));
+
+    // Revoking removes only this employee's permissions for this login, and the grant with them:
+    // the permissions alone would not show a grant that was left behind.
     service->setVaultItem("v1", "dev", false);
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v2", "dev"}}));
     EXPECT_EQ(grantTools("dev"), (std::vector<std::string>{"Bash", "vault:v2"}));
     EXPECT_EQ(grantTools("ops"), (std::vector<std::string>{"vault:v1"}));
 
@@ -177,10 +197,9 @@
         service->recordVaultUse(VaultUse::make(i % 2 ? "v1" : "v2", "dev", "s" + std::to_string(i), VaultUse::Kind::login, clock));
         service->recordVaultUse(VaultUse::make("x1", "far", "x", VaultUse::Kind::code, clock));
     }
-    auto grants = db->read([](Connection& c) { return Q::vaultGrantsIn(c, "c1"); });
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const auto& g : grants) pairs.insert({g.itemId, g.employeeId});
-    EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{{"v1", "dev"}, {"v2", "ops"}}));
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}, {"v2", "ops"}}));
+    // Read from the other side as well, so a query that always answers for c1 fails here.
+    EXPECT_EQ(vaultGrants("c2"), (GrantPairs{{"x1", "far"}}));
 
     struct Case {
         int64_t limit;
@@ -210,6 +229,8 @@
     // the result names who lost access.
     saved = service->saveVaultLogin(saved.item, VaultSecret{"u", "p2", std::nullopt, ""}, crypto, {"dev"});
     EXPECT_EQ(saved.revoked, (std::vector<std::string>{"ops"}));
+    // The count below would also be right if dev had lost the grant instead of ops.
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}}));
     EXPECT_EQ(count("vault_grant"), 1);
     EXPECT_TRUE(grantTools("ops").empty());
 
@@ -222,9 +243,20 @@
                 OfficeError::denied("That login belongs to another workspace."));
     EXPECT_FALSE(row<VaultItem>("v2"));
     EXPECT_EQ(count("vault_grant"), 1);
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}}));
     service->saveVaultLogin(fresh, VaultSecret{"u", "p", std::nullopt, ""}, crypto, {"dev"});
     EXPECT_EQ(count("vault_item"), 2);
     EXPECT_EQ(count("vault_grant"), 2);
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}, {"v2", "dev"}}));
+
+    // The same holds for a login that already has its people: the refused list would have taken
+    // dev out and let ops in, and neither may happen.
+    expectError(
+        [&] {
+            service->saveVaultLogin(saved.item, VaultSecret{"u", "p3", std::nullopt, ""}, crypto, {"ops", "far"});
+        },
+        OfficeError::denied("That login belongs to another workspace."));
+    EXPECT_EQ(vaultGrants("c1"), (GrantPairs{{"v1", "dev"}, {"v2", "dev"}}));
 }
 
 TEST_F(VaultAppsTest, ConnectionsAndTheirGrants) {
@@ -279,12 +311,17 @@
     EXPECT_EQ(service->grantedApps("far"), (std::set<std::string>{"slack"}));
     EXPECT_EQ(service->appConnections("c2").size(), 1u);
 
-    // Replaces the whole set, so gmail disappears. Neither a nor b has a connection, so a grant
-    // does not require one.
+    // A colleague with an app of dev's, so that replacing dev's apps could take too much.
+    service->setApp("gmail", "ops", true);
+    // Replaces dev's whole set, so gmail disappears from it. Neither a nor b has a connection, so a
+    // grant does not require one.
     service->setApps({"a", "b"}, "dev");
     EXPECT_EQ(service->grantedApps("dev"), (std::set<std::string>{"a", "b"}));
     service->setApps({}, "dev");
     EXPECT_TRUE(service->grantedApps("dev").empty());
+    // Nobody else's apps went with them, neither in the workspace nor outside it.
+    EXPECT_EQ(appGrants("c1"), (GrantPairs{{"ops", "gmail"}}));
+    EXPECT_EQ(appGrants("c2"), (GrantPairs{{"far", "slack"}}));
 }
 
 // Activation points a connection at an account without touching what the CEO saw of it,
@@ -319,10 +356,9 @@
     // Marks ops as fired in the table alone, so none of the service's own steps for firing can
     // touch the grant.
     change([&](Connection& c) { c.execute("UPDATE employee SET firedAt = hiredAt WHERE id = 'ops'"); });
-    auto grants = db->read([&](Connection& c) { return Q::appGrantsIn(c, "c1"); });
-    std::set<std::pair<std::string, std::string>> seen;
-    for (auto& g : grants) seen.insert({g.employeeId, g.app});
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{{"dev", "slack"}, {"ops", "gmail"}}));
+    EXPECT_EQ(appGrants("c1"), (GrantPairs{{"dev", "slack"}, {"ops", "gmail"}}));
+    // far holds the same app as dev, and it is listed for c2 alone.
+    EXPECT_EQ(appGrants("c2"), (GrantPairs{{"far", "slack"}}));
 }
 
 } // namespace
